The settings step's tests check the ports, the database values, Debug and the logo. They say nothing about the connection, session and database limits, the trusted proxies, the host names or the public address, so a mixed-up key or a wrong default there would pass unnoticed. The two starts that read no settings also check only the port and the database name afterwards. Please cover these settings: their defaults, their values when set, and a proxy or host name list with a bad entry. Also check the full unread state after those two starts.

The opening comment of this test file says what it checks: the defaults, the port texts, the Debug and Logo values and the debug log lines. The controller offers more than that. It has nine whole-number limits in the `[Network]` and `[Database]` sections, a list of trusted proxies, a list of host names, a public address and the choice of who sees reader names. A server in the field depends on these values as much as on its port, so the tests of the step that reads them should cover them.

The gap is easiest to see in the test of an empty file. Its last checks are on the database account and `LogoName()`, and then it ends. If the default of `MaxSessions` became 200 instead of 2000, that test would still pass. The same holds for two limits whose keys were swapped while being read.

The two starts that read no settings have a related weakness. Both check that `Port()` is still 66554 and `DBName()` is still empty, and neither checks another setting. The program folder's text in the second test is `[Network]\nPort=4711\n[Database]\nDBName=x.fdb\n`. Even with more checks, that text could not show that a host name or a limit had been read, because it sets neither.

The limits all have the same shape: a section, a key, an accessor returning `int` and a default. I therefore describe them in one table, `kLimits`, with a pointer to the accessor in each row and a second value for tests to set. Writing nine checks by hand in every test would be longer, and a forgotten limit would be hard to notice. With the table, a tenth limit needs one more row.

I write the expected defaults as plain numbers: 40, 50, 10, 2000, 60 and 10 for the network limits, and 10, 5 and 2000000 for the database ones. The web side has named constants for the network defaults, and using them would be possible. A test that reads its expectation from the same constant as the code cannot notice that the constant changed, though. The neighbouring checks also use literal values, so plain numbers suit the file.

The values to set need some care. They differ from one another and from every default in the table, so a value read into the wrong limit cannot look correct by chance. They are also moderate, such as 500 for `MaxSessions` and 100000 for `MaxListRows`. The reading code probably has lower and upper bounds for some limits, and I do not want to assume where they lie.

One test sets a single limit per start and compares all nine. For `MaxSessions=500` it expects 500 from `MaxSessions()` and the table's default from the other eight. A read that mistakenly used the key `MaxSessionsPerClient` would fail there with that limit's name in the trace. The limit of new sessions per minute gets a check of its own, because 0 is documented as meaning no limit and must reach the caller as 0 instead of turning back into 60.

For the complete case I build a text with `fullSettings()`, which sets the ports, the proxies, the host names, the public address, the limits, the database values and the logo. The limit lines are collected per section, so each section heading appears once. I avoid repeating a heading because how the INI reader treats a section that occurs twice is a separate question. The public address names a host that is also in the host name list, so the settings agree with each other.

The lists are checked through what they do. For `TrustedProxies=10.0.0.7, ::1`, both addresses are contained and 10.0.0.8 is not. For the host names, `katalog.example` and `opac.example:52444` are allowed, `localhost` is allowed because it names the machine itself, and `fremd.example` is refused. These results follow from the documented behaviour of the two classes, including that a port in the Host header does not count.

A bad entry matters because both parsers throw a `ConvertError` that names it, and the controller promises that errors of the step go to the callback. I expect exactly one message containing the entry, and both lists still empty. With `TrustedProxies=10.0.0.7, proxy.example`, the good address before the bad one must therefore not be trusted either. For host names I use one entry each with a port, a trailing dot, a slash and a blank, which are the forms the parser says it refuses.

I do not compare the full text of those messages. The known contract is only that the entry is named, and pinning the wording from a guess would make the test wrong instead of strict. For the same reason I check nothing about which unrelated values are read before or after a bad list, since that order is not promised.

For the two starts without readable settings I add `expectNothingRead`. It keeps the checks for 66554 and the empty database name, and adds 443 for the HTTPS port, empty host name, `Debug()` and `LogoName()`, the standard account and the defaults of the remaining settings. An empty `Debug()` is a useful detail here, because after reading an empty file it is `OFF`. The helper can thus tell a step that read nothing from one that read its defaults.

The test without a data folder then writes `fullSettings()` into the program folder's file. Under the present text, a controller that wrongly read `HostName` from there would still report an empty string, because the key is absent. With the fuller text it would report `dbhost` and the test would fail. The expected error and the expected file name do not change, since the added settings are valid ones.

The account checks in `expectNothingRead` use the controller's own constants, so the password is not written out a second time. The test of the ordinary data folder file also gets the default check for the remaining settings, because its text sets none of them. The opening comment needs a few more words to stay accurate. Nothing in the program changes, and every present expectation remains, either where it is or inside the new helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the controller's settings step at start-up. It reads the data folder's settings file,
  * copying it once from the program folder when missing, and checks the defaults, the port texts,
- * the Debug and Logo values and the lines written to the debug log. Errors go to the callback
+ * the limits, the proxy and host name lists, the public address, the Debug and Logo values and
+ * the lines written to the debug log. Errors go to the callback
  * given to the controller; the step then stops and later values keep their unread state. Each test
  * gets a fresh temp root. The program folder always exists there, while the data folder exists
  * only when a test creates it.
@@ -23,6 +24,57 @@
 using testsupport::readFile;
 using testsupport::TempFolder;
 using testsupport::writeFile;
+
+// One whole-number limit of the settings file: where it stands, how the controller offers it, its
+// value when the file leaves it out and another value for a test to set.
+struct Limit {
+    const char* section;
+    const char* key;
+    int (TIWServerController::*value)() const;
+    int defaultValue;
+    int setValue;
+};
+
+// The set values differ from one another and from every default, so a mixed-up key shows.
+const Limit kLimits[] = {
+    {"Network", "MaxConnectionsPerClient", &TIWServerController::MaxConnectionsPerClient, 40, 25},
+    {"Network", "MaxSessionsPerClient", &TIWServerController::MaxSessionsPerClient, 50, 30},
+    {"Network", "RequestHeadTimeout", &TIWServerController::RequestHeadTimeout, 10, 20},
+    {"Network", "MaxSessions", &TIWServerController::MaxSessions, 2000, 500},
+    {"Network", "NewSessionsPerMinute", &TIWServerController::NewSessionsPerMinute, 60, 90},
+    {"Network", "SessionTimeout", &TIWServerController::SessionTimeout, 10, 15},
+    {"Database", "StatementTimeout", &TIWServerController::StatementTimeout, 10, 18},
+    {"Database", "ConnectTimeout", &TIWServerController::ConnectTimeout, 5, 8},
+    {"Database", "MaxListRows", &TIWServerController::MaxListRows, 2000000, 100000},
+};
+
+int valueOf(const TIWServerController& controller, const Limit& limit) {
+    return (controller.*limit.value)();
+}
+
+// The line that sets the limit to its setValue.
+std::string limitLine(const Limit& limit) {
+    return std::string(limit.key) + "=" + std::to_string(limit.setValue) + "\n";
+}
+
+// The lines of all limits of one section.
+std::string limitLines(const std::string& section) {
+    std::string lines;
+    for (const Limit& limit : kLimits) {
+        if (limit.section == section) lines += limitLine(limit);
+    }
+    return lines;
+}
+
+// A settings text whose values all differ from the controller's unread state.
+std::string fullSettings() {
+    return "[Network]\nPort=4711\nSSLPort=4712\nTrustedProxies=10.0.0.7, ::1\n"
+           "HostNames=katalog.example, opac.example\nPublicAddress=https://katalog.example\n" +
+           limitLines("Network") +
+           "[Database]\nDBName=x.fdb\nHostName=dbhost\nDEBUG=ON\n"
+           "User=READER\nPassword=geheim#1\n" +
+           limitLines("Database") + "[Pictures]\nLogo=logo.jpg\n";
+}
 
 // A program folder and a data folder (created on request) under one temp folder.
 class SettingsStep : public ::testing::Test {
@@ -50,6 +102,31 @@
         fs::create_directory(dataFolder());
         writeFile(dataSettings(), settings);
         return start();
+    }
+
+    // The limits, lists, public address and privacy choice of a file that sets none of them.
+    static void expectAccessDefaults(const TIWServerController& controller) {
+        for (const Limit& limit : kLimits) {
+            EXPECT_EQ(valueOf(controller, limit), limit.defaultValue) << limit.key;
+        }
+        EXPECT_TRUE(controller.TrustedProxies().empty());
+        EXPECT_TRUE(controller.HostNames().empty());
+        EXPECT_EQ(controller.PublicAddress(), "");
+        EXPECT_EQ(controller.ReaderNamesShown(), server::ReaderNames::Own);
+    }
+
+    // The state of a step that ended before its first value. Debug is empty here, while reading a
+    // file without it gives "OFF".
+    static void expectNothingRead(const TIWServerController& controller) {
+        EXPECT_EQ(controller.Port(), 66554);
+        EXPECT_EQ(controller.SSLPort(), 443);
+        EXPECT_EQ(controller.DBName(), "");
+        EXPECT_EQ(controller.HostName(), "");
+        EXPECT_EQ(controller.Debug(), "");
+        EXPECT_EQ(controller.LogoName(), "");
+        EXPECT_EQ(controller.DBUser(), TIWServerController::StandardDatabaseUser);
+        EXPECT_EQ(controller.DBPassword(), TIWServerController::StandardDatabasePassword);
+        expectAccessDefaults(controller);
     }
 
     TempFolder root_;
@@ -73,6 +150,8 @@
     EXPECT_EQ(controller->Debug(), "ON");
     EXPECT_EQ(controller->DBUser(), "READER");
     EXPECT_EQ(controller->DBPassword(), "geheim#1");
+    // The file names none of the other settings.
+    expectAccessDefaults(*controller);
 
     // "geöffnet" is expected as Windows-1252 bytes. Only the port and the logo are logged after
     // the open line.
@@ -85,6 +164,26 @@
     EXPECT_EQ(readFile(debugLog()).find("geheim"), std::string::npos);
 }
 
+TEST_F(SettingsStep, ReadsLimitsListsAndPublicAddress) {
+    auto controller = startWithData(fullSettings());
+    EXPECT_TRUE(errors_.empty());
+    for (const Limit& limit : kLimits) {
+        EXPECT_EQ(valueOf(*controller, limit), limit.setValue) << limit.key;
+    }
+    EXPECT_TRUE(controller->TrustedProxies().contains("10.0.0.7"));
+    EXPECT_TRUE(controller->TrustedProxies().contains("::1"));
+    EXPECT_FALSE(controller->TrustedProxies().contains("10.0.0.8"));
+    EXPECT_TRUE(controller->HostNames().allows("katalog.example"));
+    EXPECT_TRUE(controller->HostNames().allows("opac.example:52444"));
+    EXPECT_TRUE(controller->HostNames().allows("localhost"));  // the machine itself
+    EXPECT_FALSE(controller->HostNames().allows("fremd.example"));
+    EXPECT_EQ(controller->PublicAddress(), "https://katalog.example");
+    // The settings around them are read as well.
+    EXPECT_EQ(controller->Port(), 4711);
+    EXPECT_EQ(controller->DBName(), "x.fdb");
+    EXPECT_EQ(controller->LogoName(), logoFolder() + "logo.jpg");
+}
+
 TEST_F(SettingsStep, DefaultsOfAnEmptyFile) {
     auto controller = startWithData("");
     EXPECT_TRUE(errors_.empty());
@@ -96,6 +195,7 @@
     EXPECT_EQ(controller->DBUser(), "TAMRIX");
     EXPECT_EQ(controller->DBPassword(), "KupW7342#");
     EXPECT_EQ(controller->LogoName(), logoFolder());
+    expectAccessDefaults(*controller);
 }
 
 TEST_F(SettingsStep, CopiesTheProgramFolderFileOnceAndReadsTheCopy) {
@@ -125,22 +225,21 @@
     // failed step here.
     EXPECT_EQ(errors_, std::vector<std::string>{"Die angegebene Datei wurde nicht gefunden"});
     EXPECT_EQ(controller->filename(), dataSettings());
-    EXPECT_EQ(controller->Port(), 66554);
-    EXPECT_EQ(controller->DBName(), "");
+    expectNothingRead(*controller);
     EXPECT_FALSE(fs::exists(dataSettings()));
     // Nothing was copied or created: there was no source file.
     EXPECT_FALSE(fs::exists(debugLog()));  // the step ended before its first log line
 }
 
 TEST_F(SettingsStep, NoDataFolderOpensTheProgramFolderFileButReadsNothing) {
-    writeFile(programSettings(), "[Network]\nPort=4711\n[Database]\nDBName=x.fdb\n");
+    // A value read from this text by mistake would differ from the unread state.
+    writeFile(programSettings(), fullSettings());
     auto controller = start();
     // Without a data folder the step names the program folder file but reads no value from it, and
     // it does not create the data folder.
     EXPECT_EQ(errors_, std::vector<std::string>{"Ung\u00fcltiger Dateiname"});
     EXPECT_EQ(controller->filename(), programSettings());
-    EXPECT_EQ(controller->Port(), 66554);
-    EXPECT_EQ(controller->DBName(), "");
+    expectNothingRead(*controller);
     EXPECT_FALSE(fs::exists(dataFolder()));
 }
 
@@ -185,6 +284,48 @@
     }
 }
 
+TEST_F(SettingsStep, EachLimitHasItsOwnKey) {
+    for (const Limit& set : kLimits) {
+        SCOPED_TRACE(set.key);
+        // Only this limit is in the file, so the others must keep their defaults.
+        auto controller = startWithData("[" + std::string(set.section) + "]\n" + limitLine(set));
+        EXPECT_TRUE(errors_.empty());
+        for (const Limit& limit : kLimits) {
+            int expected = &limit == &set ? limit.setValue : limit.defaultValue;
+            EXPECT_EQ(valueOf(*controller, limit), expected) << limit.key;
+        }
+    }
+}
+
+TEST_F(SettingsStep, ZeroNewSessionsPerMinuteIsKept) {
+    // 0 stands for "no limit" and must not turn into the default.
+    auto controller = startWithData("[Network]\nNewSessionsPerMinute=0\n");
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(controller->NewSessionsPerMinute(), 0);
+}
+
+TEST_F(SettingsStep, ListWithABadEntryIsReportedAndNotUsed) {
+    struct Case {
+        std::string line;      // the [Network] line
+        std::string badEntry;  // the entry the error must name
+    } cases[] = {
+        {"TrustedProxies=10.0.0.7, proxy.example", "proxy.example"},
+        {"HostNames=katalog.example, opac.example:8080", "opac.example:8080"},
+        {"HostNames=katalog.example, opac.example.", "opac.example."},
+        {"HostNames=katalog.example, opac.example/suche", "opac.example/suche"},
+        {"HostNames=katalog.example, opac example", "opac example"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto controller = startWithData("[Network]\n" + c.line + "\n");
+        ASSERT_EQ(errors_.size(), 1u);
+        EXPECT_NE(errors_[0].find(c.badEntry), std::string::npos) << errors_[0];
+        // The good entry before the bad one is not taken over either.
+        EXPECT_TRUE(controller->TrustedProxies().empty());
+        EXPECT_TRUE(controller->HostNames().empty());
+    }
+}
+
 TEST_F(SettingsStep, LogoCompletion) {
     fs::create_directory(dataFolder());
     writeFile(root_ / "existing.jpg", "jpeg");
